The series command runs each of its five manoeuvres at numbers fixed in the source, so a validation figure at another speed, friction, height or grade means rebuilding the tool. Extra arguments after DEF are silently ignored.

Let numbers after DEF replace those settings: speed and steer for stepsteer, speed and friction for braking, grade and friction for across, a list of heights for drop, a list of grades for hold. Omitted ones keep today's values. Refuse surplus numbers for the two-setting series, and anything that is not a number above 0, with a message and exit status 1 before any CSV appears. Update the usage text.

In its series branch, main looks at argv[2] for the name and at argv[3] for the definition, and nothing reads what comes after them. PrintSeries then calls each runner with literals: 20 and 0.02f for the step steer, 25 and 1 for braking, 0.2f and 0.1f across the slope, and two short lists for the drop heights and the hold grades. Anyone who wants a curve at a different speed or friction has to change those literals and build again.

The silent part is worse than the fixed part. Take series braking "" 15 0.5, which reads as a request for 15 m/s on a friction of 0.5. Today argv[3] is the empty string, the last two arguments are dropped, and the run is RunBraking(def, 25, 1). The CSV has the header distance,speed and nothing in it says that the request was ignored. With the new code the same command calls RunBraking with 15 and 0.5.

I want plain positional numbers after DEF rather than named options. The command already works by position, with NAME and then DEF, and each series has at most two kinds of number, so a flag parser would be more code than the feature itself. The cost is that someone who wants the built-in vehicle with other settings has to write "" for DEF. That already works, because an absent DEF is passed on as an empty string, and the comment at the top of the source should say so.

The series fall into two groups. The step steer, braking and the slope crossing each take a pair of unlike numbers, so given values overwrite the defaults from the left, and a single value changes the first and keeps the second. The drop and the hold loop over a list of like numbers and print the current one in the first column. For these, the given numbers should replace the whole list. If series drop "" 5 overwrote only the first height, the output would still contain 10 and 50, which nobody asked for. With the list rule it prints rows for height 5 alone.

One helper, ReadSettings, can serve both groups if it takes the defaults in a vector and a flag that says whether the vector is a list. For a list it resizes the vector to the number of arguments, and for a pair it compares the two sizes and refuses a surplus. With no arguments it leaves the vector as it was, so each branch can call it unconditionally and then use the vector. The defaults stay in the branch that uses them, next to the runner call, where a reader looks for them.

Parsing uses std::strtof, and its end pointer matters. A text such as 15mph would otherwise count as 15, and an empty string would count as 0. I require that at least one character was consumed and that nothing follows the number. std::isfinite then rejects inf and nan, which strtof accepts as words, and also a value like 1e39, which overflows a float to infinity.

I also require every setting to be above 0. A speed or a height of 0 gives no manoeuvre to plot, and a friction of 0 in braking may never bring the car to a stop. How RunBraking ends its loop still has to be checked, so a very small friction is worth one trial run. Grades could in principle be negative, but the hold is documented as facing up the grade and the slope crossing as having its left side uphill, so a positive grade is what those names promise. A negative steer would probably just mirror the curve. One rule for all settings is easy to state in the message and in the comment.

The order of reading and printing matters for the drop and the hold, because both print their header row before the loop starts. The settings have to be read before that printf, otherwise a refused command would leave a lone header on stdout, and a script could take it for an empty result. For example, series drop "" 5 0 has to print only the message about 0 on stderr and return 1. All arguments are checked before the first run, so the valid 5 produces no rows either.

A refused setting returns 1, as an unknown series name does. Status 2 goes with the usage text, for a command whose form is wrong, and here the form is right but a value is not. The comments above PrintSeries and main both describe the exit statuses, so both need the new case. The usage line has to show the optional settings as well.

Two more comments would become false. The one above PrintSeries says that the series use the settings of the summary, which now holds only when no settings are given. The one in the drop loop speaks of three heights sharing one scale, while the number of heights is now up to the caller. Dividing by energyBefore still does its job for any number of heights, so only the wording changes. The drop still runs for 6 seconds, and a car falls about 177 m in that time at 9.81 m/s². A greater height therefore gives a curve that ends in the air, which is a correct record of the run.

For existing commands of the form series NAME or series NAME DEF, the vector of given settings is empty and the runners receive the same values as now, so the CSV stays the same. A command that already carries stray arguments after DEF behaves differently: they now count as settings, or are refused. That is the intended change, and I accept it because ignoring them is what misleads.

A test should first pin the defaults: series stepsteer "" 20 0.02 has to print exactly what series stepsteer prints, since strtof gives the same float for 0.02 as the literal 0.02f. A lone speed must keep the default steer, and series hold "" 0.2 must show only 0.2 in the grade column. The refusals need a case each for a third number after braking, for 15mph, for nan and for 0, checking status 1, a message on stderr and an empty stdout.

@@ -1,8 +1,13 @@
 // Runs the textbook manoeuvres on a vehicle and prints what it did, for the
 // validation figures (scripts/validation_plots.py).
 //   zavo-manoeuvres summary [DEF]        one "name value" line per figure
-//   zavo-manoeuvres series NAME [DEF]    CSV of one manoeuvre over time
+//   zavo-manoeuvres series NAME [DEF [SETTING...]]    CSV of one manoeuvre over time
+// The settings of each series, with their defaults (give DEF as "" for the built-in vehicle):
+//   stepsteer SPEED STEER (20 0.02), braking SPEED MU0 (25 1), across GRADE MU0 (0.2 0.1),
+//   drop HEIGHT... (1 10 50), hold GRADE... (0.1 0.3)
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,37 +73,70 @@
     }
 }
 
-// Prints one manoeuvre as CSV under a header row, with the settings the summary uses, except that
-// the drop series runs with 6 as its last argument instead of 8. Returns 0, or 1 after a message
-// on stderr when NAME is none of the five series below.
-int PrintSeries(const std::string& name, const std::string& def) {
+// Puts the given numbers over the defaults in settings, in order; those not given keep their
+// defaults. When list is set, any count may be given and they replace the defaults as a whole.
+// Returns false after a message on stderr when there are too many or one is not a number above 0.
+bool ReadSettings(const std::vector<std::string>& given, bool list, std::vector<float>& settings) {
+    if (list && !given.empty()) settings.resize(given.size());
+    if (given.size() > settings.size()) {
+        std::fprintf(stderr, "zavo-manoeuvres: more than %zu settings\n", settings.size());
+        return false;
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+        const char* text = given[i].c_str();
+        char* end = nullptr;
+        settings[i] = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(settings[i]) || settings[i] <= 0) {
+            std::fprintf(stderr, "zavo-manoeuvres: setting \"%s\" is not a number above 0\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one manoeuvre as CSV under a header row. Without given settings it uses those of the
+// summary, except that the drop series runs with 6 as its last argument instead of 8. Returns 0,
+// or 1 after a message on stderr when NAME is none of the five series below or ReadSettings
+// refuses the given settings.
+int PrintSeries(const std::string& name, const std::string& def,
+                const std::vector<std::string>& given) {
     if (name == "stepsteer") {
-        const StepSteer s = RunStepSteer(def, 20, 0.02f);
+        std::vector<float> speedSteer = {20.0f, 0.02f};
+        if (!ReadSettings(given, false, speedSteer)) return 1;
+        const StepSteer s = RunStepSteer(def, speedSteer[0], speedSteer[1]);
         std::printf("time,yaw_rate\n");
         for (size_t i = 0; i < s.time.size(); ++i) std::printf("%g,%g\n", s.time[i], s.yawRate[i]);
     } else if (name == "braking") {
-        const Braking b = RunBraking(def, 25, 1);
+        std::vector<float> speedMu0 = {25.0f, 1.0f};
+        if (!ReadSettings(given, false, speedMu0)) return 1;
+        const Braking b = RunBraking(def, speedMu0[0], speedMu0[1]);
         std::printf("distance,speed\n");
         for (size_t i = 0; i < b.distance.size(); ++i)
             std::printf("%g,%g\n", b.distance[i], b.speed[i]);
     } else if (name == "drop") {
+        std::vector<float> heights = {1.0f, 10.0f, 50.0f};
+        if (!ReadSettings(given, true, heights)) return 1;
         std::printf("height,time,z,energy\n");
-        for (float h : {1.0f, 10.0f, 50.0f}) {
+        for (float h : heights) {
             const Drop d = RunDrop(def, h, 6);
-            // Only every fifth sample is printed. Energy is shown relative to energyBefore, so the
-            // three heights share one scale.
+            // Only every fifth sample is printed. Energy is shown relative to energyBefore, so
+            // different heights share one scale.
             for (size_t i = 0; i < d.time.size(); i += 5)
                 std::printf("%g,%g,%g,%g\n", h, d.time[i], d.z[i], d.energy[i] / d.energyBefore);
         }
     } else if (name == "hold") {
+        std::vector<float> grades = {0.1f, 0.3f};
+        if (!ReadSettings(given, true, grades)) return 1;
         std::printf("grade,time,travel\n");
-        for (float grade : {0.1f, 0.3f}) {
+        for (float grade : grades) {
             const SlopeHold h = RunSlopeHold(def, grade, 60);
             for (size_t i = 0; i < h.time.size(); ++i)
                 std::printf("%g,%g,%g\n", grade, h.time[i], h.travel[i]);
         }
     } else if (name == "across") {
-        const AcrossSlope a = RunAcrossSlope(def, 0.2f, 0.1f, 6);
+        std::vector<float> gradeMu0 = {0.2f, 0.1f};
+        if (!ReadSettings(given, false, gradeMu0)) return 1;
+        const AcrossSlope a = RunAcrossSlope(def, gradeMu0[0], gradeMu0[1], 6);
         std::printf("time,slide\n");
         for (size_t i = 0; i < a.time.size(); ++i) std::printf("%g,%g\n", a.time[i], a.slide[i]);
     } else {
@@ -111,16 +149,21 @@
 }  // namespace
 
 // The first argument picks the command: summary needs nothing more and series needs NAME. DEF is
-// optional in both and is passed on as an empty string when absent. Any other form prints the
-// usage and exits with 2, apart from the 1 that an unknown series name gives.
+// optional in both and is passed on as an empty string when absent. What follows DEF in series are
+// its settings. Any other form prints the usage and exits with 2, apart from the 1 that an unknown
+// series name or a refused setting gives.
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "summary") == 0) {
         PrintSummary(argc >= 3 ? argv[2] : "");
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "series") == 0)
-        return PrintSeries(argv[2], argc >= 4 ? argv[3] : "");
+    if (argc >= 3 && std::strcmp(argv[1], "series") == 0) {
+        std::vector<std::string> given;
+        for (int i = 4; i < argc; ++i) given.push_back(argv[i]);
+        return PrintSeries(argv[2], argc >= 4 ? argv[3] : "", given);
+    }
     std::fprintf(stderr,
-                 "usage: zavo-manoeuvres summary [DEF] | zavo-manoeuvres series NAME [DEF]\n");
+                 "usage: zavo-manoeuvres summary [DEF] | "
+                 "zavo-manoeuvres series NAME [DEF [SETTING...]]\n");
     return 2;
 }
